The thresholds dialog of the segmenters can alter a component when the user has changed nothing. Selecting a threshold such as 1.2345 puts 1.23 in the value field, so pressing Change Selected without typing moves the threshold. Pressing it on a threshold that already has the field's value still counts as an edit, and OK then rebuilds the ranges and a Segmenter Multiple's outputs. Edits that cancel each other out do the same. The field should hold the selected threshold's exact value, and OK should leave the component alone when the threshold values end up as they were.

The trouble starts with the text that selecting a threshold puts in the value field. `Rule` fills the field with `Fixed2`, which formats with "%0.2f", and the "change" branch of `Action` reads that field back through `TypedValue`. A display format therefore becomes the source of a stored value. Two decimals are fine for list lines and labels, but not for text that is parsed again and written over the original.

Take a threshold of 1.2345. Today the field shows "1.23", and pressing Change without touching the field assigns 1.23 to the threshold. An input of 1.232 used to fall below the threshold and now falls above it, so the component answers differently after what looks like a harmless click. The lists show 1.23 before and after, so nothing in the dialog tells the user that the value moved.

The second weakness shows even when no precision is lost. A threshold of 4.0 gives "4.00", which parses back to 4.0. The branch still assigns it and lets `Action` carry on as if something had changed, although the comment above `Action` says that a false return is how it reports no change. The property sheet takes a true result as edited data, so `Apply` calls `SetThresholds` on OK. As the comment in `Apply` says, that rebuilds the ranges and a Segmenter Multiple's outputs. The dialog's open check exists because outputs with connections may be deleted there, so a needless rebuild probably costs the user wiring.

`Apply` has the same gap one level up. It relies only on `DataEdited()`, which records that an action changed the data at some point, not that the data differs at the end. Adding 7 and then deleting it leaves the values exactly as they were, yet OK still hands them to `SetThresholds`. Stopping the no-op in the "change" branch alone would leave this route open, so the final list has to be compared with the component's own list as well.

For the field I add `ValueText` and leave `Fixed2` as it is. It tries the two-decimal text first and keeps it when it parses back to the same double, so 4.0 still reads "4.00" and common values look as they do now. Otherwise it tries 15, 16 and 17 significant digits and stops at the first text that gives the value back. For 1.2345 the 15-digit form is "1.2345", which is both exact and readable. Going straight to 17 digits would be exact too, but it would show digits nobody typed.

An alternative is to keep the rounded text and ignore Change whenever the field still equals `Fixed2` of the selected value. That would protect 1.2345, but a user who really wants 1.23 could then type it and have it silently refused. Showing the real value avoids that ambiguity: "1.23" typed over 1.2345 is a different number and is applied. Giving `Fixed2` more digits is no better, because the lists and segment labels share it and their text should stay as it is.

With an exact field, the "change" branch can compare the parsed value with the selected threshold and return false when they are equal. I use exact equality and not the 0.0001 tolerance that Add applies, since a user may want to move a threshold by a tiny amount and Change accepts that today. Typing -0 over 0 counts as equal, which is fine because the two compare alike against any input.

In `Apply` I compare values in order and leave ids out. A threshold that is deleted and added again carries id 0 in the sheet, but it describes the same ranges, so keeping the component's existing thresholds is the better result. Order matters: if the sheet's list was sorted during an edit and the component's list was not in that order, the comparison fails and the new order is applied. A NaN never equals itself, so a list holding one is still passed to `SetThresholds` after an edit, as it is now.

Non-finite values need a thought in `ValueText` too. No text for NaN or infinity parses as a finite number, so the loop simply ends and returns the last text, which reads much like what `Fixed2` gives. A very small negative value such as -0.001 also improves: the field shows "-0.001" where it shows "-0.00" today. The comment on `Fixed2` claims the value field uses it, and the one on `Action` says Change has no check, so both need rewording.

A test should select a threshold of 1.2345, expect "1.2345" in the field, press Change and expect false with the value intact. The same steps on 4.0 should keep "4.00" and also return false, while typing 1.23 over 1.2345 should still return true. For a Segmenter Multiple, adding and deleting a threshold and then applying should leave the same output objects in place, whereas a real change of value should still rebuild them.

@@ -20,11 +20,28 @@
 constexpr CPortTemplate kInputs[] = {{10, "Input Value"}};
 constexpr CPortTemplate kSingleOutputs[] = {{10, "Integer Out", kDataInteger, 0}};
 
-// Formats a value with two decimals, for example 1.234 as "1.23". The dialog's lists, its value
-// field and the segment labels all use it, so thresholds closer than 0.005 can show the same text.
+// Formats a value with two decimals, for example 1.234 as "1.23". The dialog's lists and the
+// segment labels use it, so thresholds closer than 0.005 can show the same text.
 std::string Fixed2(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%0.2f", v);
+    return text;
+}
+
+// Formats a threshold for the value field, which Change reads back: the text must parse to the same
+// value. Two decimals are kept when they do, for example 4.0 as "4.00". Otherwise the text takes as
+// many digits as it needs, for example 1.2345 as "1.2345".
+std::string ValueText(double v) {
+    std::string text = Fixed2(v);
+    double back = 0.0;
+    if (ParsePropertyNumber(text, back) && back == v) return text;
+    // 17 significant digits are enough for every finite double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.*g", digits, v);
+        text = exact;
+        if (ParsePropertyNumber(text, back) && back == v) break;
+    }
     return text;
 }
 
@@ -72,7 +89,7 @@
         const CPropField* list = sheet.Find("thresholds");
         const CSegmentation* seg = sheet.Data<CSegmentation>();
         if (list->choice >= 0)
-            sheet.Edit("value")->text = Fixed2(seg->m_thresholds[static_cast<size_t>(list->choice)].m_value);
+            sheet.Edit("value")->text = ValueText(seg->m_thresholds[static_cast<size_t>(list->choice)].m_value);
     }
     ShowThresholds(sheet);
 }
@@ -98,8 +115,8 @@
 
 // Each button edits the thresholds in the sheet's data. A false return means nothing changed. Add
 // silently ignores a value within 0.0001 of an existing threshold: with 1.0 present, typing
-// 1.00005 does nothing. Change has no such check. New thresholds carry id 0 until Apply gives them
-// one.
+// 1.00005 does nothing. Change ignores only the exact value that the selected threshold already
+// has. New thresholds carry id 0 until Apply gives them one.
 bool Action(CPropertySheet& sheet, std::string_view key, IPropertyHost& host) {
     CSegmentation* seg = sheet.Data<CSegmentation>();
     CPropField* list = sheet.Edit("thresholds");
@@ -112,7 +129,10 @@
         ts.push_back({0, v});
     } else if (key == "change") {
         if (list->choice < 0 || !TypedValue(sheet, host, v)) return false;
-        ts[static_cast<size_t>(list->choice)].m_value = v;
+        CThreshold& selected = ts[static_cast<size_t>(list->choice)];
+        // Returning true here would mark the data edited although nothing changed.
+        if (selected.m_value == v) return false;
+        selected.m_value = v;
     } else if (key == "delete") {
         if (list->choice < 0) return false;
         ts.erase(ts.begin() + list->choice);
@@ -140,11 +160,23 @@
     return true;
 }
 
+// Whether both lists hold the same values in the same order. Ids are not compared: a threshold that
+// was deleted and added again has id 0 in the sheet but still gives the same ranges.
+bool SameValues(const std::vector<CThreshold>& a, const std::vector<CThreshold>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].m_value != b[i].m_value) return false;
+    return true;
+}
+
 std::string Apply(CNetworkModel& c, const CPropertySheet& sheet) {
     auto* s = dynamic_cast<CModelSegmenter*>(&c);
     const CSegmentation* seg = sheet.Data<CSegmentation>();
+    if (!s || !seg || !sheet.DataEdited()) return {};
     // Only a change of the thresholds rebuilds the ranges (and a Segmenter Multiple's outputs).
-    if (s && seg && sheet.DataEdited()) s->SetThresholds(seg->m_thresholds);
+    // Edits can cancel each other out, for example an Add followed by a Delete, so the values are
+    // compared with the component's own.
+    if (!SameValues(seg->m_thresholds, s->Segmentation().m_thresholds)) s->SetThresholds(seg->m_thresholds);
     return {};
 }
 
